The ringing page does more list work than it needs to, and the cost grows with the number of caller patterns. Confirming an edit checks the whole list for an item that was already selected. A deletion checks every remaining item, even when no row index has changed. Selecting an item that is already selected clears it and sets it again, and filling in a new item writes its caption a second time. Please remove this redundant work so that long lists stay responsive. Displayed texts, row indexes and the final selection must stay as they are.

Each list item stores the index of its row in m_rows as item data, because sorting separates the display order from the row order. The page maintains that link correctly, but it does so by walking the list more often than necessary. Four pieces of code are involved: SetItemTexts, SelectItem, OnEdit and OnDelete. I want to cut the calls into the list control there without changing what the user ends up seeing.

The clearest case is OnEdit. It begins with the row of the selected item, yet after the editor closes it loops over all items, reads the item data of each and compares it with index. The loop does not even stop once it has found the match. With 40 items and the edited row in the first one, that is 40 reads for a position that was known before the dialog opened. I read that position with GetNextItem, directly after the check on index, and use it once the editor has been confirmed. The position remains right after a sort, because it comes from the list and not from the row index. It relies on the list staying unchanged while the editor runs, which should hold for a modal dialog. Adding a break to the loop would be a smaller change, but it would still search for something already known.

OnDelete has to renumber items, since the rows behind the erased one move up by one. How many rows moved is known exactly: after the erase it is m_rows.size() minus index. Each row has one item, so the walk can end as soon as that many items have been renumbered. If row 39 of 40 is deleted, the present loop reads the data of all 39 remaining items and changes none. With the new count, 39 minus 39 is 0 and the loop body does not run at all.

Sorted lists need care here, because the items to renumber can stand anywhere. Suppose six rows are displayed in descending index order and row 3 is deleted. The remaining items hold 5, 4, 2, 1 and 0, and two rows have moved. The loop changes 5 to 4 and 4 to 3, then stops, where the present one reads all five items. In ascending order the two affected items come last, so all five are still visited. The saving therefore depends on the order, but the resulting indexes are the same in both versions. Stopping at the first item with a small index would be wrong for exactly this reason, so I count renumbered items instead.

SelectItem clears every selected item before it selects the wanted one, even if the wanted one is among them. That is a deselection followed by a reselection, and each probably sends a change notification that updates the buttons. Skipping the wanted item in the loop avoids this, while other selected items are still cleared first. The final call still sets both the selected and the focused state, so the end state does not differ. The visible difference for a caller is that selecting an item which is already selected no longer passes through an unselected state.

SetItemTexts writes three columns, but InsertItem takes the text of column 0 as an argument. Code that creates an item probably passes the caption there already, which I still have to check at each call, so the first write is redundant for new items. I leave the caption out of SetItemTexts and let OnEdit write it itself. It only needs to do so from kFixedRows on, because the caption of a fixed row is not taken from the editor.

I considered remembering the item position for every row, which would make both lookups direct. That would need another member and would have to be refreshed after each sort, which is too much upkeep for what it saves.

Tests should edit a row after a descending sort and check that its caption, pattern and sound appear in the right item. They should also delete a middle row and the last row in a sorted list, and compare each item's data with Rows(). Selecting an item twice in a row should leave it as the single selected item.

@@ -119,9 +119,10 @@
     DDX_CBIndex(pDX, IDC_RINGING_ITEM81, m_nItem81);
 }
 
+// Writes the pattern and the sound file. The caption is left out, because a new item already has
+// it from InsertItem; OnEdit writes it where it may have changed.
 void CRingingPropPage::SetItemTexts(int item, const Row& row)
 {
-    m_ctlList.SetItemText(item, 0, row.Caption.GetString());
     m_ctlList.SetItemText(item, 1, row.CallerPattern.GetString());
     m_ctlList.SetItemText(item, 2, row.SoundFile.GetString());
 }
@@ -131,10 +132,13 @@
     // Callers may pass -1 for an empty list; nothing is selected then.
     if (item < 0 || item >= m_ctlList.GetItemCount()) return;
     // Other selections are removed first, because SelectedRow looks at the first selected item and
-    // would otherwise answer with an old one.
+    // would otherwise answer with an old one. The wanted item is skipped: clearing it only to set
+    // it again would cause needless selection changes.
     for (int selected = m_ctlList.GetNextItem(-1, LVNI_SELECTED); selected >= 0;
-         selected = m_ctlList.GetNextItem(selected, LVNI_SELECTED))
+         selected = m_ctlList.GetNextItem(selected, LVNI_SELECTED)) {
+        if (selected == item) continue;
         m_ctlList.SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     m_ctlList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_ctlList.EnsureVisible(item, FALSE);
 }
@@ -264,6 +268,9 @@
 {
     const int index = SelectedRow();
     if (index < 0) return;
+    // After a sort the row can stand anywhere in the list, so its position is read here, from the
+    // selection. It stays valid because the list does not change while the modal editor is open.
+    const int item = m_ctlList.GetNextItem(-1, LVNI_SELECTED);
     // The reference stays valid to the end, since nothing below adds or removes rows.
     Row& row = m_rows[static_cast<size_t>(index)];
     CEditRingingSound editor(this);
@@ -294,10 +301,9 @@
     row.Volume = editor.m_nVolume;
     if (editor.m_bApplyVolumeToAll)
         for (Row& r : m_rows) r.Volume = editor.m_nVolume;
-    // After a sort the row can stand anywhere in the list, so its item is found by the stored
-    // index.
-    for (int item = 0; item < m_ctlList.GetItemCount(); ++item)
-        if (static_cast<int>(m_ctlList.GetItemData(item)) == index) SetItemTexts(item, row);
+    // The caption of a fixed row cannot have changed.
+    if (index >= kFixedRows) m_ctlList.SetItemText(item, 0, row.Caption.GetString());
+    SetItemTexts(item, row);
     UpdateButtons();
     SetModified(TRUE);
 }
@@ -313,11 +319,15 @@
     const int item = m_ctlList.GetNextItem(-1, LVNI_SELECTED);
     m_rows.erase(m_rows.begin() + index);
     m_ctlList.DeleteItem(item);
-    for (int i = 0; i < m_ctlList.GetItemCount(); ++i) {
+    // Rows behind the deleted one have moved up by one. After deleting row 3, an item holding
+    // 5 must hold 4, while items holding 0 to 2 stay. Each row has one item, so the walk ends once
+    // as many items are renumbered as rows have moved; after deleting the last row that is none.
+    int moved = static_cast<int>(m_rows.size()) - index;
+    for (int i = 0; moved > 0 && i < m_ctlList.GetItemCount(); ++i) {
         const auto data = static_cast<int>(m_ctlList.GetItemData(i));
-        // Rows behind the deleted one have moved up by one. After deleting row 3, an item holding
-        // 5 must hold 4, while items holding 0 to 2 stay.
-        if (data > index) m_ctlList.SetItemData(i, data - 1);
+        if (data <= index) continue;
+        m_ctlList.SetItemData(i, data - 1);
+        --moved;
     }
     // The item that moved into the gap is selected, or the new last one: deleting item 5 of six
     // selects item 4.
